The woven card back does not respect its own border. The lattice spills past the rounded corners of the coloured field into the white margin, and a sliver of it shows outside the coloured rim. Painting it also discards any clip the caller has set, and the dark outlines of the strands come out unevenly between the two sets. The weave should end under the white rule, with a solid coloured band from there to the field's rounded edge, even outlines on both sets, and the caller's clip respected. The weave's colours, spacing and over-and-under order should stay as they are.

The visible fault is at the corners of the coloured field. PaintCardBack fills fieldPath, a rounded rectangle, sets that path as the clip and then calls PaintLattice. PaintLattice opens with painter.setClipRect(area), and the default operation of setClipRect is Qt::ReplaceClip. The rounded clip therefore lasts only until the lattice starts, and the strands are really clipped to the plain rectangle of the field.

The natural size of 137 x 199 gives a concrete case. The field starts at (7, 7) and its corner radius is 4.8, so the centre of pixel (7, 7), at (7.5, 7.5), is about 6.1 from the centre of the corner arc. That pixel is wholly outside the rounded field and ought to be the white of the blank card. In the turned frame it lies only about 0.2 from the strand at i = -12, so the present code paints it in ground.lighter(140).

Changing that one call to Qt::IntersectClip would cure the corners, but not the rest. The coloured band is a 3-unit stroke centred 2 units inside the field, so it covers the lattice from 0.5 to 3.5 units in. The outermost half unit is still lattice, so the rim that is meant to be solid has a broken outer edge. The setClipPath call in PaintCardBack also replaces the clip, so a clip set by the caller is lost as well.

The way the weave is built has its own weakness. Both sets of strands are drawn in full, which leaves the second set on top everywhere, and then short pieces of the first set are laid over every crossing where i + j is odd. Along those pieces the edges of the first set are painted twice. With antialiasing, which the callers probably switch on, a half-covered edge pixel painted twice ends up about three quarters covered, so the first set looks beaded and slightly heavier than the second.

It is also a lot of drawing for the result. With strands running from -18 to 18 there are 1369 crossings, of which 684 are odd. Each of those costs two drawLine calls, although many of the crossings lie well outside the field and are only clipped away. Correctness is the main reason for the change, but I would rather not keep this structure while fixing its clip.

I therefore want to lay the weave out as geometry in which nothing overlaps. Each crossing belongs to the strand on top there, and that strand contributes one straight piece centred on the crossing. The piece runs both ways until it meets the band of the next strand that passes over it. Since over and under alternate, the pieces of one strand and the strands crossing it fill its whole length.

The numbers fit at the natural size. The step is 9, a strand is 3.2 wide and its dark edges add 0.6 on each side, so a band is 4.4 wide and a piece is 2 * 9 - 4.4 = 13.6 long. The second-set piece at crossing (0, 0) ends at x = 6.8, and the first-set piece at (1, 0) has its band from 6.8 to 11.2. The next second-set piece, centred at (2, 0), starts at 11.2. The parity rule stays the same: the first set is on top when i + j is odd.

With no overlaps, the order of the pieces does not matter, so I can collect all bands in one path and all strands in another and fill each once. Filling every band as a single shape means that no ground shows through where one piece ends against another, and each edge is covered exactly once. Drawing the pieces separately would risk faint seams at those joints. I use Qt::WindingFill because rounding can make neighbouring rectangles overlap by a hair, and odd-even filling would turn such a sliver into a hole.

To leave out crossings that cannot show, I map each one through the 45-degree QTransform and test it against the area widened by one step. The farthest corner of a piece is about 7.15 from its crossing at the natural size, which is less than the step of 9, so nothing visible is dropped. The index range can follow the half-diagonal directly: for the 115 x 177 rectangle inside the white rule it is about 105.5, which gives indices from -13 to 13.

For the border I prefer to let the lattice end under the white rule rather than at the field's edge. The rule becomes a path of its own, used both as the lattice's clip and as the line drawn on top, so any roughness of the clip edge lies mostly beneath the white line. Everything between the rule and the rounded edge of the field is then the original fill. That makes the 3-unit stroke unnecessary, and the half-unit sliver disappears with it.

PaintLattice then takes the outline it must stay within instead of a rectangle, and it sets that clip with Qt::IntersectClip inside its own save and restore. Qt treats an intersect as a plain set when the painter has no clip, so the ordinary case works unchanged, and a clip that the caller has set keeps limiting the lattice. The second save and restore pair in PaintCardBack is no longer needed.

The weave does not move. The rule's rectangle is inset equally on all four sides, so it has the same centre as the field, and the step, the angle and both tints are unchanged. The card art calls PaintCardBack for the red and the blue back, and its signature stays as it is. The medallion is still painted last over the centre. Several comments do need new wording, because they speak of two borders or of a lattice clipped to the field.

Stretched sizes need no special case. The step and the widths scale with the uniform unit, while the index range follows the real width and height of the area, so a long narrow card simply gets more crossings in one direction. An empty size would presumably make the unit zero, and then the division by step is as meaningless as it is today. I leave that alone because it is a separate matter.

A test should paint both backs at 137 x 199 and check that pixel (7, 7) and its three mirror images are card white, which fails under the present code. It should also check that a pixel about 2 units inside the middle of each side has the plain ground colour. A third case can set a clip over half the card beforehand and check that no lattice appears beyond it. I would not compare whole images, since antialiased edges can differ slightly between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Paints the two card backs and the white "WIN" card, each on top of the blank card from
  * PaintCardBlank and measured through CardLayout's uniform unit. PaintCardBack fills a rounded
- * field inset from the edge with the back's colour, weaves a lattice over it clipped to that
- * field, rules two borders just inside it, and lays a medallion of the four suits over the centre.
+ * field inset from the edge with the back's colour, weaves a lattice inside it that ends under a
+ * white border, and lays a medallion of the four suits over the centre.
  * PaintWinCard rules a gold line inside the edge, fits the word across the middle in outlined red,
  * and sets a row of three gold stars above and below it. Both public painters save the painter
  * first and restore it at the end.
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,8 +33,10 @@
 // every measure here.
 constexpr qreal LatticeStep = 9;
 constexpr qreal StrandWidth = 3.2;
-// How far inside the coloured field the white inner border is ruled; the solid coloured band lies
-// at half this distance.
+// The dark edge along each side of a strand; a strand with both its edges is called a band.
+constexpr qreal StrandEdge = 0.6;
+// How far inside the coloured field the white border is ruled. The lattice ends under that border,
+// so the field shows as a solid coloured band outside it.
 constexpr qreal BorderInset = 4;
 constexpr qreal MedallionRadiusX = 26;
 constexpr qreal MedallionRadiusY = 34;
@@ -46,57 +49,69 @@
     return colour == BackColour::Red ? palette::BackRed : palette::BackBlue;
 }
 
-// Two sets of diagonal strands that pass over and under each other in turn, like cane work.
-void PaintLattice(QPainter& painter, const QRectF& area, const QColor& ground, qreal unit) {
-    // The strands are drawn in a frame turned 45 degrees, so they must be long and many enough to
-    // cover the area's diagonal; width plus height is always at least that diagonal. At the
-    // natural size the field is 123 x 185, reach 308, giving ceil(308 / 9) + 2 = 37 strands each
-    // way, i from -18 to 18, spanning about 162 pixels each side against a half-diagonal of about
-    // 111.
+// The outlines of a woven lattice in the card's own coordinates: the dark bands, and the lighter
+// strands that lie along the middle of them.
+struct Weave {
+    QPainterPath bands;
+    QPainterPath strands;
+};
+
+// One straight piece of a strand, centred on a crossing in the turned frame, where strands of the
+// first set run along y and strands of the second set along x.
+QRectF PieceAt(QPointF crossing, bool firstSet, qreal width, qreal length) {
+    const QSizeF extent = firstSet ? QSizeF(width, length) : QSizeF(length, width);
+    return {crossing - QPointF(extent.width() / 2, extent.height() / 2), extent};
+}
+
+// Two sets of diagonal strands that pass over and under each other in turn, like cane work. Each
+// crossing belongs to the strand on top there, whose piece runs on both ways until it meets the
+// bands of the next strands that pass over it. So the pieces touch without overlapping, and none
+// has to be painted over another.
+Weave WeaveOver(const QRectF& area, qreal unit) {
     const qreal step = LatticeStep * unit;
-    const QColor strand = ground.lighter(140);
-    const QColor shadow = ground.darker(150);
-    const qreal reach = area.width() + area.height();
-    const int strands = static_cast<int>(std::ceil(reach / step)) + 2;
-
-    painter.save();
-    painter.setClipRect(area);
-    painter.translate(area.center());
-    painter.rotate(45);
-    // One step past half the reach, so every line runs beyond the clipped corners.
-    const qreal half = reach / 2 + step;
-    // All strands of the first set are drawn before any of the second, so after these passes the
-    // second set lies on top at every crossing. Each strand is a wider shadow line overdrawn by
-    // the lighter strand, which leaves a dark edge of 0.6 unit on each side.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = -strands / 2; i <= strands / 2; ++i) {
-            const qreal at = i * step;
-            const QLineF line =
-                pass == 0 ? QLineF(at, -half, at, half) : QLineF(-half, at, half, at);
-            painter.setPen(
-                QPen(shadow, StrandWidth * unit + 1.2 * unit, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(line);
-            painter.setPen(QPen(strand, StrandWidth * unit, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(line);
+    const qreal strandWidth = StrandWidth * unit;
+    const qreal bandWidth = strandWidth + 2 * StrandEdge * unit;
+    const qreal length = 2 * step - bandWidth;
+
+    // The weave is laid out in a frame turned 45 degrees about the area's centre, so it must reach
+    // as far as the area's half-diagonal each way. At the natural size the area is 115 x 177 and
+    // its half-diagonal about 105.5, giving ceil(105.5 / 9) + 1 = 13: i and j run from -13 to 13.
+    QTransform turned;
+    turned.translate(area.center().x(), area.center().y());
+    turned.rotate(45);
+    const qreal halfDiagonal = std::hypot(area.width(), area.height()) / 2;
+    const int outermost = static_cast<int>(std::ceil(halfDiagonal / step)) + 1;
+    // Every part of a piece is less than one step from its crossing, so a crossing further than
+    // that outside the area adds nothing to the picture.
+    const QRectF nearby = area.adjusted(-step, -step, step, step);
+
+    QPainterPath bands;
+    QPainterPath strands;
+    // Rounding may let neighbouring pieces overlap by a hair; that must not punch holes.
+    bands.setFillRule(Qt::WindingFill);
+    strands.setFillRule(Qt::WindingFill);
+    for (int i = -outermost; i <= outermost; ++i) {
+        for (int j = -outermost; j <= outermost; ++j) {
+            const QPointF crossing(i * step, j * step);
+            if (!nearby.contains(turned.map(crossing))) continue;
+            const bool firstOnTop = (i + j) % 2 != 0;
+            bands.addRect(PieceAt(crossing, firstOnTop, bandWidth, length));
+            strands.addRect(PieceAt(crossing, firstOnTop, strandWidth, length));
         }
     }
-    // Where the first strands should lie on top, lay a short piece of them over the crossing.
-    for (int i = -strands / 2; i <= strands / 2; ++i) {
-        for (int j = -strands / 2; j <= strands / 2; ++j) {
-            if ((i + j) % 2 == 0) continue;
-            const QPointF crossing(i * step, j * step);
-            // First-set strands are vertical in the turned frame, so the piece runs along y. The
-            // lighter piece reaches 1.4 times as far as its shadow, past the shadow's flat ends,
-            // so no dark bar is left across the strand.
-            const QPointF along(0, StrandWidth * unit * 0.9);
-            painter.setPen(
-                QPen(shadow, StrandWidth * unit + 1.2 * unit, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(crossing - along, crossing + along);
-            painter.setPen(QPen(strand, StrandWidth * unit, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(crossing - along * 1.4, crossing + along * 1.4);
-        }
-    }
-    // Drops the clip and the rotation, so the caller's painter is unchanged.
+    return {turned.map(bands), turned.map(strands)};
+}
+
+// Paints the lattice inside `outline`, and inside whatever clip the painter already has.
+void PaintLattice(QPainter& painter, const QPainterPath& outline, const QColor& ground,
+                  qreal unit) {
+    const Weave weave = WeaveOver(outline.boundingRect(), unit);
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    // Each set of pieces is filled as one shape, so no ground shows through where pieces meet.
+    painter.fillPath(weave.bands, ground.darker(150));
+    painter.fillPath(weave.strands, ground.lighter(140));
+    // Drops the clip, so the caller's painter is unchanged.
     painter.restore();
 }
 
@@ -144,24 +159,18 @@
     QPainterPath fieldPath;
     fieldPath.addRoundedRect(field, radius, radius);
     painter.fillPath(fieldPath, ground);
-    // The inner save limits the clip to the lattice; the borders and the medallion that follow are
-    // drawn without it.
-    painter.save();
-    painter.setClipPath(fieldPath);
-    PaintLattice(painter, field, ground, unit);
-    painter.restore();
-
+
+    // The lattice fills the white rule's own outline and the rule is drawn over its edge, so the
+    // field keeps a solid coloured rim from the rule out to its rounded corners.
     const qreal inset = BorderInset * unit;
+    QPainterPath rulePath;
+    rulePath.addRoundedRect(field.adjusted(inset, inset, -inset, -inset), radius * 0.6,
+                            radius * 0.6);
+    PaintLattice(painter, rulePath, ground, unit);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ground, 3.0 * unit));
-    // A 3-unit band centred 2 units inside the field covers the lattice from 0.5 to 3.5 units in,
-    // giving the field a solid coloured rim before the white rule at 4 units.
-    painter.drawRoundedRect(field.adjusted(inset / 2, inset / 2, -inset / 2, -inset / 2), radius,
-                            radius);
     painter.setPen(QPen(palette::CardWhite, 1.2 * unit));
-    painter.drawRoundedRect(field.adjusted(inset, inset, -inset, -inset), radius * 0.6,
-                            radius * 0.6);
-    // Drawn last so it covers the lattice and borders at the centre.
+    painter.drawPath(rulePath);
+    // Drawn last so it covers the lattice at the centre.
     PaintMedallion(painter, field.center(), ground, unit);
     painter.restore();
 }
